The end-to-end tests steer the demo service in ways its own checks do not exercise. They count requests per path, wait for a particular request, put a page into a temporary outage, and bring a stopped service back on its old port. If one of these breaks, it surfaces as a confusing failure in a browser test. Please cover these behaviours here, including that a reset ends an outage. The TLS case should also confirm that the certificate the service presents is the one in the PEM file it points to.

The opening comment sums up what this test case covers: page content and escaping, the request log, posted reports, the long-polled command queue and a second service over TLS. DemoService offers more than that. Its interface also has requestCount, waitForRequest, setOutage, a start that takes a port, and certificatePath. None of these appears in that summary, and the declared slots end with httpsIsServedAndLogged.

The gap matters because these members are the instruments of the end-to-end tests. A browser test that expects the client to survive an outage proves something only if the service really fails the planned number of requests and then recovers. If it failed one request too few, the test could pass without exercising the retry. If it failed one too many, the client would be blamed. A small check without a browser separates the two causes.

The TLS case has a related weakness. It checks that the reply has status 200 and contains the order number, but the Reply struct carries only status and body. The certificate the server presented is therefore lost when finish returns. Suppose certificatePath names a PEM file other than the one the listener uses. The present checks still see 200 and "Order number: 12345" and pass, while a client told to trust that file would refuse the connection.

I could have kept the raw QNetworkReply alive in the TLS case and asked it for its configuration. That would bypass finish, which owns and deletes the reply, and the case would need its own waiting code. It is simpler to let Reply carry a third member, certificate, filled from sslConfiguration().peerCertificate() while the reply still exists. For a plain HTTP reply this is a null certificate, so code that reads only status and body is unaffected.

In the TLS case I load the file with QSslCertificate::fromPath and require exactly one certificate, since the service is described as using a single self-signed one. Then I compare the PEM text of the served certificate with that of the loaded one. Comparing toPem() rather than the certificate objects gives QCOMPARE byte arrays to print when they differ. Checking that the file merely contains a PEM header would be weaker, because any unrelated certificate would satisfy it.

For counting, I want a log with a known mixture. The test sends a GET for /logon.aspx?id=1, a POST for /logon.aspx?id=2, one request for the product page and one for /nothing/here. The expected counts are 2 for /logon.aspx, 1 for the product page, 1 for /nothing/here and 0 for /console. This pins down that neither the query nor the method splits the count, and that a page answered with 404 is still counted. A reset then has to bring the count for /logon.aspx back to 0.

For waiting, I use data rows that look for a request by query, by method and by path. The same three requests are sent each time, and each row matches exactly one of them. With the key method and the value POST, for example, the entry found must have the path /logon.aspx and the query id=2. I deliberately avoid a predicate that matches two entries, because the interface comment promises the first match for reports and says nothing equally explicit for requests.

The requests are finished before waitForRequest is called. Sending one and leaving it pending would make the test depend on whether the harness runs the event loop while it polls, and that is an implementation detail I do not want to fix here. A separate short case logs a request for the product page, waits 300 ms for one to /console, and expects an empty result. Without it, an implementation that returned any entry at all might look correct in some rows.

The outage test has two rows: status 502 for one request and status 503 for three. With the second row, the first three requests for the product page must answer 503 and the fourth must answer 200 with the normal page text. An off-by-one error in either direction fails, since a count that is too short breaks the loop and a count that is too long breaks the check after it. A single row with one request could not distinguish a real count from a one-shot flag.

Before the loop, the outage test requests /logon.aspx?id=1 and expects 200. This shows that the outage is limited to the path it was set for, and also that a request for another path does not use up the budget. If it did, the row with one request would get 200 where it expects 502. I do not assert whether failed requests are logged, because the interface comment leaves that open.

Resetting needs its own test, because an outage that runs out by itself says nothing about reset. I set five failures, use up one of them, call reset and expect 200 at once. Four failures would still be pending if reset ignored them, so the result is unambiguous. This also matters for the isolation of tests, since an outage left behind by a failing case should not leak into the next one.

The restart test uses a DemoService of its own, because stopping the shared one would endanger the cases that follow. It remembers the port and the page's full URL, checks for 200, stops the service and requests the same URL again. The expected status is then 0, which the comment on Reply defines as no HTTP status having arrived. After start(false, port), the port must be the same and the old URL must answer 200 again. I keep the URL in a variable because I do not want to rely on what baseUrl returns while the service is stopped.

Several of these tests need a plain page without a query, so I put the product page's path in a constant beside Reply. That page is probably already checked for a 200 answer among the page rows, which makes it a safe base for outages and restarts. The console page would be an alternative, but I would first have to confirm how it answers without an order number, and that question has nothing to do with what is tested here.

The new tests go before the TLS case, and their slots are declared in the same order. The opening comment has to name the new subjects, or it would understate what the case covers. The certificate types need QSslCertificate and QSslConfiguration, which belong to the same Qt networking module as the QSslError include already there. The existing checks stay as they are, and nothing is expected of the service beyond what its interface already promises.

@@ -4,7 +4,8 @@
  * proxies off. send starts a request without waiting, finish waits for it and takes ownership, and
  * request joins the two for paths relative to the service's base URL. The tests cover page content
  * and escaping, the request log and what stays out of it, posted reports, the long-polled command
- * queue, and a second service over TLS.
+ * queue, counting and waiting for requests, outages, a restart on the same port, and a second
+ * service over TLS with the certificate it presents.
  */
 #include "tests/support/e2e_harness.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslError>
 #include <QTest>
 
@@ -27,7 +30,11 @@
 struct Reply {
     int status = 0;
     QByteArray body;
+    QSslCertificate certificate; // what the service presented; null for plain HTTP
 };
+
+// A page that needs no query, for tests that only care whether a page is served.
+const QString productPage = u"/store/free-live-chat-software.asp"_s;
 
 } // namespace
 
@@ -48,6 +55,14 @@
     void abandonedPollDoesNotLoseCommand();
     void invalidCommand_data();
     void invalidCommand();
+    void requestsAreCountedByPath();
+    void loggedRequestIsFound_data();
+    void loggedRequestIsFound();
+    void waitForMissingRequestTimesOut();
+    void outageEndsAfterItsRequests_data();
+    void outageEndsAfterItsRequests();
+    void resetEndsOutage();
+    void stoppedServiceReturnsOnItsPort();
     void httpsIsServedAndLogged();
 
 private:
@@ -82,7 +97,8 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(ms);
     }
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->sslConfiguration().peerCertificate()};
 }
 
 Reply TestDemoService::request(const QString& path, const QByteArray& method, const QByteArray& body) {
@@ -295,6 +311,108 @@
     delete poll;
 }
 
+void TestDemoService::requestsAreCountedByPath() {
+    QCOMPARE(m_service.requestCount(u"/logon.aspx"_s), 0);
+
+    QCOMPARE(request(u"/logon.aspx?id=1"_s).status, 200);
+    QCOMPARE(request(u"/logon.aspx?id=2"_s, "POST", "operator=Ann").status, 200);
+    QCOMPARE(request(productPage).status, 200);
+    QCOMPARE(request(u"/nothing/here"_s).status, 404);
+
+    // Neither the query nor the method splits the count, and a page not found counts too.
+    QCOMPARE(m_service.requestCount(u"/logon.aspx"_s), 2);
+    QCOMPARE(m_service.requestCount(productPage), 1);
+    QCOMPARE(m_service.requestCount(u"/nothing/here"_s), 1);
+    QCOMPARE(m_service.requestCount(u"/console"_s), 0);
+
+    QVERIFY(m_service.reset());
+    QCOMPARE(m_service.requestCount(u"/logon.aspx"_s), 0);
+}
+
+void TestDemoService::loggedRequestIsFound_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("target");
+
+    // Each row matches exactly one of the three requests the test sends: the one for target.
+    QTest::newRow("by query") << u"query"_s << u"id=1"_s << u"/logon.aspx?id=1"_s;
+    QTest::newRow("by method") << u"method"_s << u"POST"_s << u"/logon.aspx?id=2"_s;
+    QTest::newRow("by path") << u"path"_s << productPage << productPage;
+}
+
+void TestDemoService::loggedRequestIsFound() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, target);
+
+    QCOMPARE(request(u"/logon.aspx?id=1"_s).status, 200);
+    QCOMPARE(request(u"/logon.aspx?id=2"_s, "POST", "operator=Ann").status, 200);
+    QCOMPARE(request(productPage).status, 200);
+
+    const auto found = m_service.waitForRequest(
+        [&](const QJsonObject& r) { return r.value(key).toString() == value; }, 1000);
+    QVERIFY(found.has_value());
+    const QUrl url(target);
+    QCOMPARE(found->value(u"path"_s).toString(), url.path());
+    QCOMPARE(found->value(u"query"_s).toString(), url.query(QUrl::FullyEncoded));
+}
+
+void TestDemoService::waitForMissingRequestTimesOut() {
+    // The log is not empty, but holds no request for the page waited for.
+    QCOMPARE(request(productPage).status, 200);
+    const auto found = m_service.waitForRequest(
+        [](const QJsonObject& r) { return r.value(u"path"_s).toString() == u"/console"_s; }, 300);
+    QVERIFY(!found.has_value());
+}
+
+void TestDemoService::outageEndsAfterItsRequests_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("bad gateway, once") << 502 << 1;
+    QTest::newRow("unavailable, three times") << 503 << 3;
+}
+
+void TestDemoService::outageEndsAfterItsRequests() {
+    QFETCH(int, status);
+    QFETCH(int, requests);
+
+    QVERIFY(m_service.setOutage(productPage, status, requests));
+    // Another page is served meanwhile, and does not use up the outage.
+    QCOMPARE(request(u"/logon.aspx?id=1"_s).status, 200);
+    for (int i = 0; i < requests; ++i)
+        QCOMPARE(request(productPage).status, status);
+
+    const Reply reply = request(productPage);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body.contains("Free live chat software"));
+}
+
+void TestDemoService::resetEndsOutage() {
+    QVERIFY(m_service.setOutage(productPage, 503, 5));
+    QCOMPARE(request(productPage).status, 503);
+    // Four more failures are still due when the reset comes.
+    QVERIFY(m_service.reset());
+    QCOMPARE(request(productPage).status, 200);
+}
+
+void TestDemoService::stoppedServiceReturnsOnItsPort() {
+    // A service of its own, so that the shared one keeps running for the other tests.
+    DemoService service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    const quint16 port = service.port();
+    const QUrl page = service.baseUrl().resolved(QUrl(productPage));
+    QCOMPARE(finish(send(page, "GET")).status, 200);
+
+    service.stop();
+    // Nobody listens there now, so no HTTP status arrives.
+    QCOMPARE(finish(send(page, "GET")).status, 0);
+
+    QVERIFY2(service.start(false, port), qPrintable(service.errorString()));
+    QCOMPARE(service.port(), port);
+    // The address a client kept from before the stop works again.
+    QCOMPARE(finish(send(page, "GET")).status, 200);
+}
+
 void TestDemoService::httpsIsServedAndLogged() {
     DemoService secure;
     // A second service with TLS enabled, which must have a TLS port distinct from its plain one.
@@ -308,6 +426,11 @@
         finish(send(QUrl(u"https://127.0.0.1:%1/logon.aspx?id=12345"_s.arg(secure.tlsPort())), "GET"));
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.body.contains("Order number: 12345"));
+    // A client told to trust the PEM file must meet that very certificate.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(secure.certificatePath());
+    QCOMPARE(certificates.size(), 1);
+    QVERIFY(!reply.certificate.isNull());
+    QCOMPARE(reply.certificate.toPem(), certificates.first().toPem());
     const QJsonArray log = secure.requests();
     QCOMPARE(log.size(), 1);
     // The log entry records that the request came over TLS.
